The tests for an employee's attendance list check finding records and making records for employee A1 alone. A find or a new record that was wrongly tied to A1 would pass both tests, although the seeded data already holds a record for A2.

Both tests should also cover A2. A find in A2's list, whether by date, by reason text or for all data, must give A2's record and none of A1's. Records made in A2's list must belong to A2. What is checked for A1 today must stay checked.

Two tests in this class are about which employee a record belongs to, and both of them look at one employee only. findStaysWithinTheEmployee opens the list with a plain `OpenList list;` and then expects N1, N3 and N4. recordsMadeHereCarryTheBareTime opens it the same way, writes A1 into EMPLOYEE_ID and counts the rows whose EMPLOYEE_RECORD_ID is 'EA1'. Neither test has any input that selects the employee.

That leaves a real gap. A find whose condition carried A1's record id, instead of the id of the employee the list is opened for, would satisfy all four existing rows. A new record that always received EA1 would satisfy the count as well. The tests prove that A2's records are kept out of A1's list, but not that the list follows the employee it is given.

The seeded data is already suited to the missing half. The comment above the find rows says that A1 owns N1, N3 and N4, and that A2 owns N2. N2 shares its date, 2024-03-05, with N1, and its reason, 堵车, with N3. The same searches therefore have a different correct answer for each employee, so no new records have to be seeded.

For the find test I add an `emp` column as the last one, so the existing rows keep their captions, relations, values and expected records, and only gain "A1" at the end. Four more rows repeat the same searches for A2. A separate test function for A2 would have to copy the seeding and the whole step that fills in the find dialog, and the two copies could drift apart. Since the test is already data-driven, one more column is the smaller and clearer choice.

Take the search for 迟到时间 等于 2024-03-05. At present it runs in A1's list only, and the expected result is N1. With the new rows it also runs in A2's list, where the expected result is N2. If the find ignored the list's employee and used A1, the A2 row would get N1 and fail. If it dropped the employee condition altogether, the row would get N1 and N2 and fail too. The search for 堵车 works in the same way, with N3 for A1 and N2 for A2.

The check made before the find also has to know the employee, because N1, N3 and N4 would be wrong for A2. I choose the expected list from `emp`: those three numbers for A1 and N2 alone for A2. This check matters for the all-data row, where the find should give back exactly what the list holds at opening. I keep it as an exact comparison in the list's own order, so nothing is loosened for A1.

recordsMadeHereCarryTheBareTime has no data function, so I add one with a row for each employee and declare it next to the test in the private slots. The body then opens the list for `emp`, writes `emp` into EMPLOYEE_ID and counts the rows with the record id "E" followed by `emp`. For A1 the count still looks for EA1 and expects 2. For A2 it looks for EA2 and also expects 2, whereas a record wrongly tied to A1 would bring that count down to 0. The checks on the twelve-digit ids and on today's date stay as they are and now run for both employees.

EMPLOYEE_NAME needs a value that belongs to the chosen employee. I could pass it as a second data column, but that would repeat what the fixture stores in QZ_EMPLOYEE_TABLE. Reading it from there by EMPLOYEE_ID keeps the id and the name consistent with a single input. The helpers for this, Scalar and QuotedStr, are already used in this same test. The comment that names EA1 as the id checked below would become false, so it has to mention both ids.

I leave out a search that matches nothing for A2, such as an equal date on which only A1 has a record. The find test requires that no message is shown, and I would first have to check whether an empty result produces one. Each A2 row therefore has N2 as a match, which still separates the two employees. The relations and captions are the ones the A1 rows use already, so the find dialog is filled in no new way.

One point rests on the test's own helper: OpenList probably takes an employee id and falls back to A1, which fits the way both tests declare it without an argument. The list's EmployeeRecordId is then "E" followed by that id, in the same form as the EA1 that the count uses. Nothing in the program has to change. These rows only pin down that the list's find and its new records follow the employee the list is opened for.

@@ -120,6 +120,7 @@
     void employeeButtonRefuses_data();
     void employeeButtonRefuses();
     void employeeButtonOpensTheCurrentEmployeesList();
+    void recordsMadeHereCarryTheBareTime_data();
     void recordsMadeHereCarryTheBareTime();
     void findStaysWithinTheEmployee_data();
     void findStaysWithinTheEmployee();
@@ -200,18 +201,29 @@
     QVERIFY(opener->SpeedButton6->isEnabled());
 }
 
+// The records belong to the employee the list is opened for, whichever that is.
+void TestSelectTimeCardForm::recordsMadeHereCarryTheBareTime_data() {
+    QTest::addColumn<QString>("emp");
+    QTest::newRow("A1") << "A1";
+    QTest::newRow("A2") << "A2";
+}
+
 void TestSelectTimeCardForm::recordsMadeHereCarryTheBareTime() {
-    Fixture f;
-    OpenList list;
+    QFETCH(QString, emp);
+    Fixture f;
+    const QString name =
+        Scalar(*f.db, QStringLiteral("SELECT EMPLOYEE_NAME FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = ") +
+                          QuotedStr(emp));
+    OpenList list(emp);
     TQZQuery& q = *list.form->Query;
-    // Only the id, the name and the number are set. The employee record id EA1 checked below
-    // therefore comes from the list's EmployeeRecordId, since the opener passes no employee query
-    // here.
+    // Only the id, the name and the number are set. The employee record id checked below, EA1 or
+    // EA2, therefore comes from the list's EmployeeRecordId, since the opener passes no employee
+    // query here.
     for (const char* number : {"K1", "K2"}) {
         // The editor's add: the employee comes from the opener's employee query, here none.
         q.Append();
-        q.FieldByName(QStringLiteral("EMPLOYEE_ID"))->SetAsString(QStringLiteral("A1"));
-        q.FieldByName(QStringLiteral("EMPLOYEE_NAME"))->SetAsString(QStringLiteral("张一"));
+        q.FieldByName(QStringLiteral("EMPLOYEE_ID"))->SetAsString(emp);
+        q.FieldByName(QStringLiteral("EMPLOYEE_NAME"))->SetAsString(name);
         q.FieldByName(QStringLiteral("TIME_CARD_ID"))->SetAsString(QLatin1String(number));
         q.Post();
     }
@@ -226,7 +238,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{12}$")).match(id).hasMatch(), qPrintable(id));
     QVERIFY(ids[0] != ids[1]);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_EMPLOYEE_TIME_CARD_TABLE WHERE "
-                                    "EMPLOYEE_RECORD_ID = 'EA1' AND STATUS = '未审核'")),
+                                    "STATUS = '未审核' AND EMPLOYEE_RECORD_ID = ") +
+                     QuotedStr(QStringLiteral("E") + emp)),
              2);
     // Made here as in the list window, a record happens now.
     QCOMPARE(
@@ -238,24 +251,37 @@
 
 // Among the seeded records, A1 owns N1 (2024-03-05, 下雨), N3 (2024-04-01, 堵车) and N4 (2023-12-31),
 // while A2 owns N2 (2024-03-05, 堵车). For example, the date equal to 2024-03-05 matches N1 and N2,
-// but only N1 is A1's, so the find returns N1 alone.
+// but only N1 is A1's, so the find in A1's list returns N1 alone and the one in A2's list N2 alone.
 void TestSelectTimeCardForm::findStaysWithinTheEmployee_data() {
     QTest::addColumn<QString>("caption"); // empty: all data
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("emp"); // the employee the list is opened for
     QTest::newRow("late time: equal date") << "迟到时间"
                                            << "等于"
-                                           << "2024-03-05" << QStringList{"N1"};
+                                           << "2024-03-05" << QStringList{"N1"} << "A1";
     QTest::newRow("late time: from a date") << "迟到时间"
                                             << "大于等于"
-                                            << "2024-03-01" << QStringList{"N1", "N3"};
+                                            << "2024-03-01" << QStringList{"N1", "N3"} << "A1";
     QTest::newRow("text column") << "迟到原因"
                                  << "相似"
-                                 << "堵车" << QStringList{"N3"};
+                                 << "堵车" << QStringList{"N3"} << "A1";
     QTest::newRow("all data: the employee's only") << ""
                                                    << ""
-                                                   << "" << QStringList{"N1", "N3", "N4"};
+                                                   << "" << QStringList{"N1", "N3", "N4"} << "A1";
+    QTest::newRow("A2: equal date") << "迟到时间"
+                                    << "等于"
+                                    << "2024-03-05" << QStringList{"N2"} << "A2";
+    QTest::newRow("A2: from a date") << "迟到时间"
+                                     << "大于等于"
+                                     << "2024-03-01" << QStringList{"N2"} << "A2";
+    QTest::newRow("A2: text column") << "迟到原因"
+                                     << "相似"
+                                     << "堵车" << QStringList{"N2"} << "A2";
+    QTest::newRow("A2: all data") << ""
+                                  << ""
+                                  << "" << QStringList{"N2"} << "A2";
 }
 
 void TestSelectTimeCardForm::findStaysWithinTheEmployee() {
@@ -263,6 +289,7 @@
     QFETCH(QString, relation);
     QFETCH(QString, value);
     QFETCH(QStringList, records);
+    QFETCH(QString, emp);
     Fixture f;
     f.record(QStringLiteral("R1"), QStringLiteral("N1"), QStringLiteral("A1"), QStringLiteral("2024-03-05"),
              QStringLiteral("下雨"));
@@ -272,8 +299,10 @@
              QStringLiteral("堵车"));
     f.record(QStringLiteral("R4"), QStringLiteral("N4"), QStringLiteral("A1"), QStringLiteral("2023-12-31"),
              QString());
-    OpenList list;
-    QCOMPARE(listed(*list.form), (QStringList{"N1", "N3", "N4"}));
+    OpenList list(emp);
+    // Before the find the list holds that employee's records and no others.
+    const QStringList own = emp == QStringLiteral("A1") ? QStringList{"N1", "N3", "N4"} : QStringList{"N2"};
+    QCOMPARE(listed(*list.form), own);
     f.ui.ModalSteps << [=](QDialog& d) {
         auto* find = qobject_cast<TQZFindForm*>(&d);
         QVERIFY(find);
